The PNG encoder promises to ignore the top byte of each pixel, and a bitmap accepts any 32-bit value, yet the round-trip tests use just pixels whose top byte is 0xFF. The round-trip check would even reject a correct file for any other pixel, because it compares the unused byte too. Please have the tests cover pixels whose top byte is zero, some other value, or changing from pixel to pixel, including on the charts with few colours and with sharp colour changes. The comparison of red, green and blue must stay exact, so that a leak of that byte into the file is noticed.

A `Farbe` is a 32-bit word, and red, green and blue take up the lower 24 bits. `Rgb()` always fills the top byte with 0xFF, but nothing forces a caller to go through `Rgb()`: the `Bitmap` constructor takes any `Farbe` as its fill colour, and the writable `Pixel(x, y)` accepts any word. The interface of the encoder states that the top byte is ignored. That is a promise about input which the round-trip tests never exercise.

The gap starts in the checking helper itself. `Rundreise` reads the file with libpng into three bytes per pixel, rebuilds a word with `Rgb(rgb[i], rgb[i + 1], rgb[i + 2])` and compares it with `bild.Pixel(x, y)`. The left side always has 0xFF on top, since the file stores no such byte. The right side has whatever the bitmap holds. The two can be equal only if the bitmap also has 0xFF there.

Take a pixel 0x00010203. A correct encoder writes the bytes 1, 2 and 3, and the helper rebuilds 0xFF010203. Under the present comparison that is checked against 0x00010203 and fails, although the file is right. So a test for this input cannot simply be written with the helper as it stands; the helper has to learn first which part of a pixel the file keeps.

I therefore bring the expected pixel into the same form as the rebuilt one with a small function, `AlsRgb`, which sets the top byte to 0xFF and leaves the other 24 bits alone. For 0x00010203 it yields 0xFF010203, and the comparison holds. For a pixel made by `Rgb()` it changes nothing, so the images tested today are compared exactly as strictly as before. If the encoder let the top byte spill into red, green or blue, those 24 bits would differ and the assertion would still fail.

The alternative would be to clean the bitmap before it is written, by forcing 0xFF into every pixel. That would hide the very input I want to test, because the encoder would never receive another top byte. Comparing the three channels separately would work too, but it turns one assertion per pixel into three and says less when it fails. Normalising the expected value alone keeps the input untouched and the assertion single.

How the encoder could go wrong guides the choice of images. An encoder that looks for runs or repeated rows probably compares whole words somewhere, since that is cheap. If it forgets the top byte there, pixels of the same colour look different, or a difference taken over the whole word carries something unwanted along. I do not know that this happens, and given the documented promise I expect the new cases to pass. They are there so that a later change to the encoder cannot break the promise unnoticed.

For the input I need a way to keep an image's colours and replace just the top byte. `MitOberstemByte` takes a bitmap by value, keeps the lower 24 bits of each pixel and puts the result of a function of `x` and `y` on top. Because it works on a finished bitmap, the existing image definitions can be reused as they are, and the colours of both versions are equal by construction.

The changing pattern deserves some care. A linear formula such as a multiple of `x` plus a multiple of `y` would differ between neighbours, but always by the same step, so a difference over whole words would still repeat perfectly and might hide a mistake. I use `31 * (x ^ y)` in `Wechselnd`. Moving by one pixel in either direction changes `x ^ y` by an odd number, and an odd number times 31 is never a multiple of 256, so the byte always differs from its left and upper neighbours while the step varies.

On an all-white bitmap this gives 0x00FFFFFF at (0, 0), 0x1FFFFFFF at (1, 0) and 0x00FFFFFF again at (1, 1). As words they form no run along the row, yet the file has to be plain white. The present comparison would stop at the very first pixel, where it expects 0x00FFFFFF and gets 0xFFFFFFFF. With `AlsRgb` both sides are 0xFFFFFFFF there, and the rest of the image is checked as well.

A test of its own pins down the plain cases. It takes the colour gradient already used for the 8-bit round trip and gives it constant top bytes of 0x00, 0x01, 0x7F, 0x80 and 0xFE, which are the ends of the range next to 0xFF and both sides of the sign bit, and then the changing byte. After that come white images in which the top byte alone sets off one pixel, every other column or every other row. Finally, two bitmaps are filled through the constructor with 0x00FFFFFF and with 0, which are white and black without the usual 0xFF.

The existing difficult images are worth repeating too, because they aim at specific paths. With few colours, the case of 1 colour becomes an image whose words vary although its colour does not, and 256 and 257 sit at the limit of an 8-bit palette. The images with sharp changes contain runs, repeated rows, single changed pixels and the image of costly literals. `RundreiseBeide` runs each of these first unchanged and then with the changing byte, so the original checks all remain and the second round comes in addition.

Failures have to stay readable. The second pass in `RundreiseBeide` carries a trace, so a failing image shows whether it was the original or the altered version, and the constant values in the new test are traced as well. The pixel assertion also prints the top byte next to the coordinates. Otherwise a reader would see two normalised words and could not tell which input caused the mismatch.

The comments need to follow. The one on `Rundreise` says that every pixel is compared, and it should now say that this means its RGB, whatever the top byte holds. The description of the sharp-change images should mention the second pass. The cost is roughly a doubling of the work in the two repeated tests, which seems acceptable for images of 832 by 507 pixels at most. The encoder, the writer and their interfaces need no change for any of this.

@@ -18,10 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The pixel as it comes back from a file: the top byte is not stored, so it reads 0xFF, as Rgb()
+// sets it.
+constexpr Farbe AlsRgb(Farbe pixel) { return pixel | 0xFF000000u; }
+
+// `bild` with the RGB of every pixel kept and `oberstes(x, y)` as its top byte.
+Bitmap MitOberstemByte(Bitmap bild, const std::function<int(int, int)>& oberstes) {
+  for (int y = 0; y < bild.Hoehe(); ++y)
+    for (int x = 0; x < bild.Breite(); ++x) {
+      Farbe& pixel = bild.Pixel(x, y);
+      pixel = (pixel & 0x00FFFFFFu) | (static_cast<Farbe>(oberstes(x, y) & 0xFF) << 24);
+    }
+  return bild;
+}
+
+// A top byte unlike that of the pixel to the left and of the pixel above, in steps that vary: so
+// neither the 32-bit pixels nor their differences repeat where the colours do.
+int Wechselnd(int x, int y) { return 31 * (x ^ y); }
+
 class PngTest : public testing::Test {
  protected:
   // Writes `bild`, reads it back with libpng (which checks every CRC and the zlib checksum)
-  // and compares every pixel; the file must be 8-bit RGB, not a palette image.
+  // and compares the RGB of every pixel, whatever its top byte holds; the file must be 8-bit RGB,
+  // not a palette image.
   void Rundreise(const Bitmap& bild) {
     const fs::path pfad = ordner_ / "bild.png";
     const auto geschrieben = SchreibePng(bild, pfad);
@@ -47,8 +66,17 @@
       for (int x = 0; x < bild.Breite(); ++x) {
         const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(bild.Breite()) +
                                    static_cast<std::size_t>(x));
-        ASSERT_EQ(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]), bild.Pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(Rgb(rgb[i], rgb[i + 1], rgb[i + 2]), AlsRgb(bild.Pixel(x, y)))
+            << x << "," << y << ", oberstes Byte " << (bild.Pixel(x, y) >> 24);
       }
+  }
+
+  // Rundreise of `bild` as it is, and again with a top byte that changes from pixel to pixel: the
+  // second file must show the same RGB.
+  void RundreiseBeide(const Bitmap& bild) {
+    Rundreise(bild);
+    SCOPED_TRACE("mit wechselndem obersten Byte");
+    Rundreise(MitOberstemByte(bild, Wechselnd));
   }
 
   const test::TempVerzeichnis ordner_;
@@ -65,11 +93,33 @@
   Rundreise(Gefuellt(832, 507, [](int x, int y) { return Rgb(x, y, x ^ y); }));
 }
 
+// The top byte of a pixel is no colour (png/png.h: it is ignored). The file holds the same RGB
+// when that byte is not 0xFF, be it in all pixels or in some.
+TEST_F(PngTest, OberstesByteIstKeineFarbe) {
+  const Bitmap verlauf = Gefuellt(832, 507, [](int x, int y) { return Rgb(x, y, x ^ y); });
+  for (const int oberstes : {0x00, 0x01, 0x7F, 0x80, 0xFE}) {
+    SCOPED_TRACE(oberstes);
+    Rundreise(MitOberstemByte(verlauf, [oberstes](int, int) { return oberstes; }));
+  }
+  Rundreise(MitOberstemByte(verlauf, Wechselnd));
+
+  // White throughout; the top byte alone sets off one pixel, every other column, every other row.
+  const Bitmap weiss(832, 507);
+  Rundreise(MitOberstemByte(weiss, [](int x, int y) { return x == 416 && y == 253 ? 0x00 : 0xFF; }));
+  Rundreise(MitOberstemByte(weiss, [](int x, int) { return x % 2 ? 0x00 : 0xFF; }));
+  Rundreise(MitOberstemByte(weiss, [](int, int y) { return y % 2 ? 0x00 : 0xFF; }));
+
+  // Filled without Rgb(): white and black whose top byte is zero.
+  Rundreise(Bitmap(832, 507, 0x00FFFFFFu));
+  Rundreise(Bitmap(832, 507, 0));
+}
+
 // A chart of few colours is an 8-bit RGB file like any other and reads back exactly.
 TEST_F(PngTest, WenigeFarbenBleibenRgb) {
   for (const int farben : {1, 256, 257}) {
     SCOPED_TRACE(farben);
-    Rundreise(Gefuellt(832, 507, [farben](int x, int y) {
+    // A changing top byte makes more 32-bit values of them, but no more colours.
+    RundreiseBeide(Gefuellt(832, 507, [farben](int x, int y) {
       const int i = (x / 3 + y * 7) % farben;
       return Rgb(i & 0xFF, i >> 8, 200);
     }));
@@ -80,7 +130,9 @@
 // pixels (so every match length and the splitting of long runs occur), rows repeating the row
 // above, single changed pixels, lines of one colour over differing ground, pixels whose change
 // ends or starts with a zero byte; the image that costs most (every byte a nine-bit literal, no
-// two neighbouring pixels alike); and bitmaps of one row or one column.
+// two neighbouring pixels alike); and bitmaps of one row or one column. Each image is written a
+// second time with changing top bytes: then its runs and equal rows are there in the RGB, but not
+// in the 32-bit pixels.
 TEST_F(PngTest, ScharfeFarbwechselPixelgenau) {
   const auto streifen = [](int x, int y) -> Farbe {
     if (y % 9 == 4) return Rgb(255, 0, 0);                   // a line across everything
@@ -90,16 +142,16 @@
     const int stufe = y / 3;                                 // three equal rows
     return i % 2 ? Rgb(stufe, 255 - stufe, 0) : Rgb(0, i & 0x7F, stufe * 3);
   };
-  Rundreise(Gefuellt(832, 507, streifen));
-  Rundreise(Gefuellt(829, 40, [&](int x, int y) { return streifen(x, y + 100); }));
-  Rundreise(Gefuellt(832, 30, [](int x, int y) {
+  RundreiseBeide(Gefuellt(832, 507, streifen));
+  RundreiseBeide(Gefuellt(829, 40, [&](int x, int y) { return streifen(x, y + 100); }));
+  RundreiseBeide(Gefuellt(832, 30, [](int x, int y) {
     const int wert = (0x90 + 0x10 * (x & 1)) * (y + 1);  // each row this much above the last
     return Rgb(wert, wert, wert);
   }));
-  Rundreise(Gefuellt(1, 1, [](int, int) { return Rgb(1, 2, 3); }));
-  Rundreise(Gefuellt(700, 1, [&](int x, int) { return streifen(x, 0); }));
-  Rundreise(Gefuellt(1, 300, [](int, int y) { return Rgb(y / 7, 0, y / 50); }));
-  Rundreise(Bitmap(832, 507));  // all white
+  RundreiseBeide(Gefuellt(1, 1, [](int, int) { return Rgb(1, 2, 3); }));
+  RundreiseBeide(Gefuellt(700, 1, [&](int x, int) { return streifen(x, 0); }));
+  RundreiseBeide(Gefuellt(1, 300, [](int, int y) { return Rgb(y / 7, 0, y / 50); }));
+  RundreiseBeide(Bitmap(832, 507));  // all white
 }
 
 // The messages name the file and the reason; what cannot be written is left as it was.
